When a dialog breaks a layout check, DialogRenderTest names the controls in text, but the saved screenshot looks like any other. You have to find the control by eye, and the part of it that reaches out of the dialog is not in the picture at all. When a drawn page has layout faults, please also save a copy of its screenshot with the faulty places framed, telling the three kinds of fault apart and showing what lies outside the dialog. The test output should say where that copy is, and a copy from an earlier run must not linger.

Check saves the drawn window with window.grab().save and then walks over the placed controls. It makes three layout judgements: each control lies inside window.rect(), each measured caption fits the room it has, and no two controls overlap unless they share the place by design or a group box holds the other one. Each judgement ends in an EXPECT whose message gives the control's name. The picture is written before any of them is made, so it cannot carry what they find.

That is the awkward part of reading a failure. The message identifies the control, but it gives no position. The reader opens the PNG and searches for it, which is slow on a dense setup dialog and worse for an overlap of a pixel or two. For a control that reaches out of the dialog, the picture is cut at the window's edge, so the interesting part is missing.

The pieces needed are already at hand. Every judgement is about controls whose geometry is a QRect in the window's coordinates, and the screenshot uses the same coordinates. I only have to keep the rectangle of each failed judgement together with its kind, and draw them all once the checks are done.

I keep the plain screenshot exactly as it is and write a second file beside it. Framing the only picture would spoil it as a record of how the dialog really looks, and frames could cover the very detail one wants to inspect. The second file goes through ScreenshotPath with "-faults" appended to the page, so the second page of a dialog with tabs gets its own copy next to its own screenshot.

Another way would be to put coordinates into the messages. That is cheaper, but the reader would still have to carry numbers over to an image viewer, and it does nothing for the part outside the window. A picture answers the question directly, and the existing messages stay as they are.

The drawing is a free function, MarkFaults, which takes an image and a list of faults and returns a new image. It knows nothing about dialogs, so it can be tested with a blank image and made-up rectangles. This matters because the drawing otherwise runs only when a dialog is broken, and code that runs only on failure tends to be wrong on the day it is needed.

The frame has to stand outside the faulty place, not on it. If two controls share a strip one pixel wide, a frame drawn on that strip would cover it. With the frame around it, the strip keeps its own pixels and is still easy to spot. For an overlap I keep the intersection of the two rectangles, since that is where the fault is, and the message still names both controls.

One control can have two faults, being both clipped and partly outside. Both faults then have the same rectangle, and frames at the same distance would hide one another. So each kind gets its own distance as well as its own colour: overlap frames sit directly around the place, clipped frames two pixels further out, and out-of-dialog frames two pixels beyond that. Each frame is two pixels wide, so the outermost one ends six pixels from the place, and a margin of eight pixels around the picture holds it.

To show what lies outside the dialog, the marked copy covers the union of the screenshot and all the faulty places, plus that margin. The area the screenshot does not cover is filled with dark grey, which makes the dialog's edge visible. Take a 40 by 30 window and a control at (32, -6) of 20 by 10 pixels. Today the containment check fails with "reaches out of the dialog", and the saved picture shows only the corner of the control inside the window. With the new code the union is 52 by 36 pixels, the copy is 68 by 52, and the whole frame is there.

A simpler input is a caption whose control stands at (10, 8) with 12 by 6 pixels in the same window. The present EXPECT_LE reports the needed and available widths and nothing in the picture changes. The new copy is 56 by 46 pixels, the two columns 3 and 4 pixels left of the control are orange, and the control's own pixels are as drawn.

A leftover file needs care. If a fault is mended and the test runs again, a marked copy from the earlier run would suggest that the fault is still there. Check therefore removes the marked file at its start, before the ASSERT on an empty control list can return early. std::filesystem::remove simply returns false when the file does not exist, so a first run is not affected.

The output has to lead to the picture, so after the checks I add one failure that gives the number of faults and the path. It can only appear when the list is not empty, and the list is filled only where an EXPECT has just failed under the same condition, so no test that passes today starts to fail. If the copy cannot be written, the same message says that instead of pointing at a file that is not there.

A high pixel ratio is worth a thought, because grab returns a pixmap with more pixels than the window has units. The widget rectangles are in window units, so MarkFaults divides the image size by its devicePixelRatio and lets QPainter scale the screenshot when drawing it. The marked copy is then in window units, which is enough to locate a fault, while the plain screenshot keeps its full resolution.

The tests should pin down the geometry of the marking. One checks that a frame stands at its distance on both sides, and that the gap, the control and the surroundings are untouched. A second uses the control that is outside and clipped at once, and checks the enlarged size, both colours and the grey area. A third frames a single pixel and looks at its four neighbours. I probe the middle of the edges, so nothing depends on how the painter joins corners.

@@ -1,14 +1,20 @@
 // Every setup dialog drawn offscreen to a PNG (build tree, screenshots/<id>-<name>.png), and its
 // layout checked as drawn at the dialog font: each visible control inside the client area, no
 // two overlapping unless they share the place by design (or one is a group box around the
-// other), and every caption fitting its control.
+// other), and every caption fitting its control. A page with layout faults also gets a marked
+// copy of its screenshot, <id>-<name>-faults.png, with a frame around each faulty place: red for
+// a control that reaches out of the dialog, orange for a clipped caption, magenta for an overlap.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -137,6 +143,67 @@
     return room;
 }
 
+// What the layout checks can find wrong.
+enum class FaultKind { OutOfDialog, Clipped, Overlap };
+
+// One fault, kept so that it can be framed on a copy of the screenshot.
+struct Fault {
+    FaultKind kind;
+    QRect place;  // in the window's pixels; for an overlap, the part the two controls share
+};
+
+constexpr int kFrameWidth_px = 2;
+// Room around the marked copy; the outermost frame ends 3 * kFrameWidth_px from its place.
+constexpr int kMarkedMargin_px = 4 * kFrameWidth_px;
+// Fills the marked copy where the dialog does not reach.
+constexpr Qt::GlobalColor kOutsideColor = Qt::darkGray;
+
+// The color of a fault's frame and the gap between the place and the frame. Each kind has its own
+// gap, so a control with two faults shows both frames.
+struct FaultLook {
+    QColor color;
+    int gap_px;
+};
+
+FaultLook LookOf(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::OutOfDialog:
+            return {QColor(Qt::red), 2 * kFrameWidth_px};
+        case FaultKind::Clipped:
+            return {QColor(255, 140, 0), kFrameWidth_px};
+        case FaultKind::Overlap:
+            break;
+    }
+    return {QColor(Qt::magenta), 0};
+}
+
+// A copy of the screenshot with a frame around every fault, enlarged to hold the places that lie
+// outside the dialog. The frames stand outside the places, so even a sliver of one pixel is seen.
+QImage MarkFaults(const QImage& screenshot, const std::vector<Fault>& faults) {
+    const QRect drawn(QPoint(0, 0), screenshot.size() / screenshot.devicePixelRatio());
+    QRect canvas = drawn;
+    for (const Fault& fault : faults) {
+        canvas = canvas.united(fault.place);
+    }
+    canvas.adjust(-kMarkedMargin_px, -kMarkedMargin_px, kMarkedMargin_px, kMarkedMargin_px);
+
+    QImage marked(canvas.size(), QImage::Format_RGB32);
+    marked.fill(kOutsideColor);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(drawn.topLeft(), screenshot);
+    painter.setBrush(Qt::NoBrush);
+    for (const Fault& fault : faults) {
+        const FaultLook look = LookOf(fault.kind);
+        painter.setPen(look.color);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        for (int ring = look.gap_px + 1; ring <= look.gap_px + kFrameWidth_px; ++ring) {
+            painter.drawRect(fault.place.adjusted(-ring, -ring, ring - 1, ring - 1));
+        }
+    }
+    return marked;
+}
+
 // The tab strip of the dialogs with pages.
 constexpr int kPageTabsId = 1300;
 
@@ -154,8 +221,13 @@
 
     void Check(DialogWindow& window, const std::string& page = "") {
         const std::filesystem::path png = ScreenshotPath(page);
+        const std::filesystem::path markedPng = ScreenshotPath(page + "-faults");
+        // A marked copy left by an earlier run may show faults that are mended by now.
+        std::filesystem::remove(markedPng);
+        const QPixmap screenshot = window.grab();
         // A failed save is reported, but the layout checks still run.
-        EXPECT_TRUE(window.grab().save(QString::fromStdString(png.string())));
+        EXPECT_TRUE(screenshot.save(QString::fromStdString(png.string())));
+        std::vector<Fault> faults;
         const std::vector<Placed> placed = VisibleControls(window);
         // ASSERT returns from Check only, not from the test, so the script callback still goes on
         // to press Escape.
@@ -163,13 +235,20 @@
         for (const Placed& p : placed) {
             // Geometry is in the parent's coordinates. The controls are direct children of the
             // window, so their geometry compares directly with the window's rectangle.
-            EXPECT_TRUE(window.rect().contains(p.widget->geometry()))
-                << p.Name() << " reaches out of the dialog";
+            const QRect place = p.widget->geometry();
+            const bool inside = window.rect().contains(place);
+            EXPECT_TRUE(inside) << p.Name() << " reaches out of the dialog";
+            if (!inside) {
+                faults.push_back({FaultKind::OutOfDialog, place});
+            }
             const CaptionRoom room = RoomFor(*p.widget, backend_.Metrics());
             if (room.checked) {
                 EXPECT_LE(room.needed_px, room.available_px)
                     << p.Name() << " is clipped: its caption needs " << room.needed_px << " px of "
                     << room.available_px;
+                if (room.needed_px > room.available_px) {
+                    faults.push_back({FaultKind::Clipped, place});
+                }
             }
         }
         // Visits each unordered pair once, in control order.
@@ -186,7 +265,18 @@
                 const bool aHoldsB = a.control->kind == ui::ControlKind::Group && ra.contains(rb);
                 const bool bHoldsA = b.control->kind == ui::ControlKind::Group && rb.contains(ra);
                 EXPECT_TRUE(aHoldsB || bHoldsA) << a.Name() << " overlaps " << b.Name();
+                if (!aHoldsB && !bHoldsA) {
+                    faults.push_back({FaultKind::Overlap, ra.intersected(rb)});
+                }
             }
+        }
+        // Each fault has failed its own check above; this failure only leads to the picture.
+        if (!faults.empty()) {
+            const bool saved = MarkFaults(screenshot.toImage(), faults)
+                                   .save(QString::fromStdString(markedPng.string()));
+            ADD_FAILURE() << faults.size() << " layout fault(s), "
+                          << (saved ? "framed in " : "but no marked copy could be written to ")
+                          << markedPng.string();
         }
     }
 };
@@ -221,6 +311,62 @@
     EXPECT_TRUE(errors_.Messages().empty()) << errors_.Messages().front();
 }
 
+// The marking runs only for a broken dialog, so it is tested here on a blank screenshot.
+QImage BlankScreenshot() {
+    QImage screenshot(40, 30, QImage::Format_RGB32);
+    screenshot.fill(Qt::white);
+    return screenshot;
+}
+
+const QPoint kMargin(kMarkedMargin_px, kMarkedMargin_px);
+
+TEST(MarkFaultsTest, FramesThePlaceAndLeavesTheRestAsDrawn) {
+    const QRect place(10, 8, 12, 6);
+    const QImage marked = MarkFaults(BlankScreenshot(), {{FaultKind::Clipped, place}});
+    EXPECT_EQ(marked.width(), 40 + 2 * kMarkedMargin_px);
+    EXPECT_EQ(marked.height(), 30 + 2 * kMarkedMargin_px);
+
+    const QRgb white = QColor(Qt::white).rgb();
+    const FaultLook look = LookOf(FaultKind::Clipped);
+    const int y = place.center().y();
+    const int first = look.gap_px + 1;
+    const int beyond = look.gap_px + kFrameWidth_px + 1;
+    EXPECT_EQ(marked.pixel(QPoint(place.left() - first, y) + kMargin), look.color.rgb());
+    EXPECT_EQ(marked.pixel(QPoint(place.right() + first, y) + kMargin), look.color.rgb());
+    EXPECT_EQ(marked.pixel(QPoint(place.left() - 1, y) + kMargin), white);
+    EXPECT_EQ(marked.pixel(QPoint(place.left() - beyond, y) + kMargin), white);
+    EXPECT_EQ(marked.pixel(place.center() + kMargin), white);
+}
+
+TEST(MarkFaultsTest, ShowsBothFaultsOfAControlThatReachesOut) {
+    // Reaches 6 px over the top edge and 12 px over the right one.
+    const QRect place(32, -6, 20, 10);
+    const QImage marked = MarkFaults(
+        BlankScreenshot(), {{FaultKind::OutOfDialog, place}, {FaultKind::Clipped, place}});
+    EXPECT_EQ(marked.width(), 52 + 2 * kMarkedMargin_px);
+    EXPECT_EQ(marked.height(), 36 + 2 * kMarkedMargin_px);
+
+    // The window's origin lies 6 px further down than the margin alone puts it.
+    const QPoint origin = kMargin + QPoint(0, 6);
+    for (const FaultKind kind : {FaultKind::OutOfDialog, FaultKind::Clipped}) {
+        const FaultLook look = LookOf(kind);
+        const QPoint onFrame(place.right() + look.gap_px + 1, place.center().y());
+        EXPECT_EQ(marked.pixel(onFrame + origin), look.color.rgb());
+    }
+    EXPECT_EQ(marked.pixel(place.center() + origin), QColor(kOutsideColor).rgb());
+    EXPECT_EQ(marked.pixel(QPoint(0, 29) + origin), QColor(Qt::white).rgb());
+}
+
+TEST(MarkFaultsTest, FramesAnOverlapOfOnePixel) {
+    const QPoint shared(20, 15);
+    const QImage marked =
+        MarkFaults(BlankScreenshot(), {{FaultKind::Overlap, QRect(shared, QSize(1, 1))}});
+    EXPECT_EQ(marked.pixel(shared + kMargin), QColor(Qt::white).rgb());
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        EXPECT_EQ(marked.pixel(shared + step + kMargin), LookOf(FaultKind::Overlap).color.rgb());
+    }
+}
+
 // Setup dialogs and drive test dialogs run as separate suites, with each case named
 // Dialog<templateId>.
 INSTANTIATE_TEST_SUITE_P(SetupDialogs, DialogRenderTest, ::testing::ValuesIn(SetupDialogs()),
